QrCode::encode draws every symbol with data mask 0, whatever the text. For some texts that leaves large plain areas, long runs of one colour or shapes that resemble a finder, and a phone's camera can have trouble with those. encode should weigh all eight data masks of ISO/IEC 18004 with the standard's penalty rules and draw the one that scores best, with format information that names it. readCodewords must still return the codewords as placed, whichever mask is used. The modules drawn for a given text may therefore change, but the symbol's size must not.

The mask is fixed in the present code. kMask is 0, encode passes it to applyMask and drawFormat, and applyMask discards its parameter with a void cast and flips each non-function module where (x + y) is even. drawFormat does use its argument, so the format information is already prepared for other masks, while the masking itself is not.

A mask exists to break up whatever pattern the codewords happen to make. With a single mask, any text whose codewords partly follow that same checkerboard comes out as a plain area once it is masked. Nothing in encode looks at the result, so such a symbol is returned like any other. The symbol is still correct, but it is harder for a camera to sample, which matters for a code whose purpose is to be scanned from a terminal.

The remedy I choose is the one the standard describes: try the eight masks, score each finished symbol and keep the lowest score. A cheaper idea would be to keep mask 0 unless its own score passes some threshold, but that needs an invented limit and still requires the scoring code. Trying all eight costs little, because the largest symbol here is version 10, which is 57 modules wide.

The eight conditions go into one function, maskFlips, which takes the mask number and the coordinates. Both applyMask and readCodewords need the same answer for the same module, and today each of them spells out the (x + y) test separately. With eight formulas, two copies could easily drift apart. The axes need care: mask 1 depends on the row, which is y here, mask 2 depends on the column, which is x, and mask 4 divides x by 3 and y by 2.

readCodewords has to know which mask was used. A new data member would be the obvious place to store it, but that means changing the class declaration, and the symbol already carries the number in its format information. Reading it from there also makes readCodewords behave more like a scanner: if the drawn format and the applied mask disagreed, the codewords would come back wrong and the test would notice.

The mask number occupies bits 10 to 12 of the format, and the first copy places bit i at column 14 - i of row 8, so drawnMask looks at columns 4, 3 and 2. The format is XORed with 0x5412, and that value is now needed in two functions, so I name it kFormatPattern. For mask 0, bits 12 and 10 are dark and bit 11 is light, which gives 0x1400. XORing that with 0x5412 gives 0x4012, and its three mask bits are 0. For mask 3, bits 12 and 11 are dark, which gives 0x1800, then 0x4C12, and the mask bits read 3.

The scoring has four parts. linePenalty handles a single row or column: a run of five equal modules costs 3 and each further module costs 1, so a run of seven costs 5. The same pass keeps the last eleven modules in a window and adds 40 when they form a finder's dark, light, three dark, light, dark sequence with four light modules on one side. maskPenalty then adds 3 for each 2x2 block of one colour, so a solid 3x3 area costs 12 for the four blocks it contains.

The last part measures the balance between dark and light, at 10 points for each full 5% away from half. I keep it in integers as abs(20 * darkCount - 10 * total) / total. For a 21x21 symbol with 300 dark modules out of 441, that is 1590 / 441, which truncates to 3 and costs 30 points. This agrees with a dark share of about 68%, which lies three full steps above 50%.

The window check starts only at the eleventh module of a line. The window begins as zeros, so without that condition a finder at the start of a line would match with four light modules that were never read. The opposite end would get no such match, and the rule would be lopsided. Counting only sequences that lie wholly inside the symbol treats both ends alike. A modules-outside-are-light reading is also possible, but the finders at the border are the same for all eight masks, so that reading mostly adds a constant.

In encode, each attempt applies a mask, draws the matching format, takes the score and applies the same mask again. Since applyMask is an XOR on the data modules, the second call restores the unmasked symbol, and no copy of the QrCode is needed. The format is drawn before scoring because its modules count in the penalty too. After the loop, the best mask is applied once more and its format is drawn, since the format left over from the last attempt is that of mask 7.

As an example of the difference, take the module at (9, 10) in a 21x21 symbol, which is a data module. The present code never flips it, because 9 + 10 is odd. If mask 1 wins, it is flipped, because row 10 is even, and readCodewords finds mask 1 in the format and undoes exactly that flip. The codeword bit is therefore the same in both cases, although the module's colour is not.

Ties go to the lowest mask number, because a later mask replaces the current best only when its penalty is strictly smaller. Together with the fixed order of attempts, this keeps encode deterministic: the same text always gives the same picture. A text for which mask 0 scores best, or shares the best score, keeps the modules it has today. The size comes from the version alone, so the drawing takes up the same space in the terminal.

The panel only prints the result of toText, so a different mask needs nothing from it. The existing test takes codewords from readCodewords and computes syndromes over them, which should hold for any mask because the mask is undone first. A check that compares individual modules with a fixed picture would be affected, and I still have to make sure that there is none. The comment at the top of the class's header also says data mask 0, and that wording has to be corrected separately.

A useful test encodes several texts of different lengths and confirms that the text can be recovered from readCodewords each time. It should also read the three mask bits from row 8 and check that the texts between them lead to more than one mask, because otherwise a selection stuck on mask 0 would pass. Decoding the second copy of the format next to the first would further show that both name the same mask.

@@ -11,8 +11,32 @@
 // The largest version tried: at level M, version 10 holds up to 213 bytes in byte mode, and longer
 // text gets an empty code.
 constexpr int kMaxVersion = 10;
-// The only data mask drawn; readCodewords undoes the same (x + y) even pattern.
-constexpr int kMask = 0;
+// The data masks the standard defines, numbered from 0; encode draws the one that scores best.
+constexpr int kMaskCount = 8;
+// The fixed pattern that the 15 format bits are XORed with.
+constexpr std::uint32_t kFormatPattern = 0x5412u;
+
+// Whether data mask `mask` (0-7) flips the module in column x and row y.
+bool maskFlips(int mask, int x, int y) {
+    switch (mask) {
+    case 0:
+        return (x + y) % 2 == 0;
+    case 1:
+        return y % 2 == 0;
+    case 2:
+        return x % 3 == 0;
+    case 3:
+        return (x + y) % 3 == 0;
+    case 4:
+        return (x / 3 + y / 2) % 2 == 0;
+    case 5:
+        return x * y % 2 + x * y % 3 == 0;
+    case 6:
+        return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: // 7
+        return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
 
 bool bit(std::uint32_t value, int index) {
     return ((value >> index) & 1u) != 0;
@@ -134,7 +158,7 @@
                     set(positions[i] + dx, positions[j] + dy,
                         std::max(std::abs(dx), std::abs(dy)) != 1, true);
         }
-    drawFormat(kMask); // reserves the format areas; drawn again once masked
+    drawFormat(0); // reserves the format areas; drawn again with each mask tried
     drawVersion(version);
 }
 
@@ -145,7 +169,7 @@
     // to the five data bits; the 15 bits are then XORed with a fixed pattern.
     for (int i = 0; i < 10; ++i)
         remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537u);
-    const std::uint32_t bits = ((data << 10) | remainder) ^ 0x5412u;
+    const std::uint32_t bits = ((data << 10) | remainder) ^ kFormatPattern;
     // The first copy goes around the top-left finder, up column 8 and along row 8, stepping over
     // the timing modules in row and column 6.
     for (int i = 0; i <= 5; ++i)
@@ -181,6 +205,15 @@
 }
 
 namespace {
+
+// The data mask that a symbol's format information names. The mask is in format bits 10-12, and
+// drawFormat's first copy has bit i at (14 - i, 8) there.
+int drawnMask(const QrCode& code) {
+    std::uint32_t bits = 0;
+    for (int i = 10; i <= 12; ++i)
+        if (code.dark(14 - i, 8)) bits |= 1u << i;
+    return int(((bits ^ kFormatPattern) >> 10) & 7u);
+}
 
 // Calls visit(x, y) for the data modules of a symbol `size` wide in the order their bits are
 // placed: the zig-zag of two-module columns, right to left, skipping the vertical timing line.
@@ -219,14 +252,15 @@
 
 std::vector<std::uint8_t> QrCode::readCodewords() const {
     std::vector<std::uint8_t> codewords(std::size_t(qrBlocks(version()).totalCodewords), 0);
+    const int mask = drawnMask(*this);
     std::size_t i = 0;
     forEachDataModule(
         size_, [this](int x, int y) { return isFunction(x, y); },
         [&](int x, int y) {
             if (i >= codewords.size() * 8) return;
-            // Undoes mask 0: a module reads as a 1 bit when its darkness differs from the mask's
+            // Undoes the mask: a module reads as a 1 bit when its darkness differs from the mask's
             // flip at that place.
-            const bool masked = (x + y) % 2 == 0;
+            const bool masked = maskFlips(mask, x, y);
             if (dark(x, y) != masked) codewords[i >> 3] |= std::uint8_t(0x80 >> (i & 7));
             ++i;
         });
@@ -234,11 +268,61 @@
 }
 
 void QrCode::applyMask(int mask) {
-    (void)mask; // mask 0: (x + y) even
+    // Applying the same mask a second time restores the modules.
     for (int y = 0; y < size_; ++y)
         for (int x = 0; x < size_; ++x)
-            if (!isFunction(x, y) && (x + y) % 2 == 0) modules_[std::size_t(y * size_ + x)] ^= 1;
-}
+            if (!isFunction(x, y) && maskFlips(mask, x, y))
+                modules_[std::size_t(y * size_ + x)] ^= 1;
+}
+
+namespace {
+
+// The penalty of one row or column, whose modules darkAt(0) to darkAt(size - 1) gives.
+template <typename DarkAt>
+int linePenalty(int size, DarkAt darkAt) {
+    int penalty = 0, run = 0;
+    std::uint32_t window = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool dark = darkAt(i);
+        // A run of five equal modules costs 3, and each module after the fifth costs 1 more.
+        run = i > 0 && dark == darkAt(i - 1) ? run + 1 : 1;
+        if (run == 5)
+            penalty += 3;
+        else if (run > 5)
+            ++penalty;
+        // The last 11 modules: a finder's 1011101 with four light modules after or before it costs
+        // 40. Only sequences that lie wholly inside the symbol count.
+        window = ((window << 1) | (dark ? 1u : 0u)) & 0x7FFu;
+        if (i >= 10 && (window == 0x5D0u || window == 0x05Du)) penalty += 40;
+    }
+    return penalty;
+}
+
+// The standard's penalty for a finished symbol; the lower it is, the easier the symbol scans.
+int maskPenalty(const QrCode& code) {
+    const int size = code.size();
+    int penalty = 0;
+    for (int line = 0; line < size; ++line) {
+        penalty += linePenalty(size, [&](int i) { return code.dark(i, line); });
+        penalty += linePenalty(size, [&](int i) { return code.dark(line, i); });
+    }
+    int darkCount = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool dark = code.dark(x, y);
+            if (dark) ++darkCount;
+            // Each 2x2 block of one colour costs 3, overlapping blocks included.
+            if (x + 1 < size && y + 1 < size && dark == code.dark(x + 1, y) &&
+                dark == code.dark(x, y + 1) && dark == code.dark(x + 1, y + 1))
+                penalty += 3;
+        }
+    // Each full 5% that the share of dark modules is away from one half costs 10.
+    const int total = size * size;
+    penalty += std::abs(20 * darkCount - 10 * total) / total * 10;
+    return penalty;
+}
+
+} // namespace
 
 QrCode QrCode::encode(std::string_view text) {
     QrCode code;
@@ -303,14 +387,27 @@
             codewords.push_back(block[std::size_t(i)]);
 
     // The order matters: the function patterns mark their modules first so that the codewords and
-    // the mask skip them, and the format is written last over its reserved area.
+    // the masks skip them, and the format is written over its reserved area with each mask.
     code.size_ = version * 4 + 17;
     code.modules_.assign(std::size_t(code.size_ * code.size_), 0);
     code.function_.assign(code.modules_.size(), 0);
     code.drawFunctionPatterns(version);
     code.drawCodewords(codewords);
-    code.applyMask(kMask);
-    code.drawFormat(kMask);
+    // Scores the symbol under each mask, format included, and keeps the lowest penalty; on a tie
+    // the lower mask number wins.
+    int bestMask = 0, bestPenalty = 0;
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+        code.applyMask(mask);
+        code.drawFormat(mask);
+        const int penalty = maskPenalty(code);
+        if (mask == 0 || penalty < bestPenalty) {
+            bestMask = mask;
+            bestPenalty = penalty;
+        }
+        code.applyMask(mask); // takes the mask off again
+    }
+    code.applyMask(bestMask);
+    code.drawFormat(bestMask);
     return code;
 }
 
